The log is meant to take lines from any thread, but its tests write them from a single one. A mistake that tore lines, mixed them or put one client's request on another's line would pass unseen. Please cover several threads writing at once for the log files, with and without rotation, for standard error and for the journal. Lines should arrive whole and in each thread's own order, with none missing where the destination keeps them all. A journal entry should name only the request of the thread that wrote it. The present checks on file count and size must stay.

The rotating log promises that any thread may write to it and that lines of different threads follow one another. The checks on rotation do not put that promise under load. KeepsCountAndSize creates a FileLog, writes 200 messages in one loop on one thread, and reads the files back. That proves the rotation arithmetic, but a missing lock, or a file size that is updated outside of one, would not make it fail.

The way KeepsCountAndSize judges its lines also cannot be reused for several threads. It computes the expected number from the position: the line at index i must end with "line " followed by linesWritten minus the number of lines plus i. If 13 lines are left in one file, the first must be line 187 and the last line 199. With four threads the scheduler decides the interleaving, so a position says nothing about which message belongs there.

What does hold is weaker but still strict. Within one thread the calls are sequential, so its messages must appear in the order in which that thread wrote them. Rotation throws away the oldest lines, so whatever is left of a thread must be its newest messages without a gap. I want a check that states exactly this and assumes nothing about how the threads are mixed.

I therefore number each thread's messages from 1 and walk the lines from newest to oldest. For every thread I keep the number of its newest message that has not been met yet. Each line must end with that message for one of the threads, and the number for that thread then goes down by one. A torn line, a gap, a duplicate or a swapped pair matches no thread, and the walk stops with the offending line in the failure message.

Take two messages per thread and the lines "thread 0 line 1", "thread 1 line 1", "thread 1 line 2", "thread 0 line 2", oldest first. All counters begin at 2. The last line brings thread 0 to 1, the next two bring thread 1 to 1 and then to 0, and the first brings thread 0 to 0, so everything is accepted. If "thread 1 line 2" were missing, the walk would meet "thread 1 line 1" while it still expects number 2, and it would fail there.

Numbering from 1 has a practical advantage. When a counter has reached 0, the message it asks for is "line 0", which no thread writes, so an extra line cannot match by accident and no unsigned value wraps around. Comparing the end of the line together with the level and function in front of the message also keeps a match from beginning in the middle of another message.

Looking at the end of a line alone would miss one case: the beginning of one line followed by the whole of another, without a newline between them. A formatted line has exactly one opening bracket, the one before the process number, and my messages have none. More than one bracket therefore means that two lines have run together. A journal message has no such header, so the condition has to be at most one rather than exactly one.

The threads should really overlap. If each began as soon as it was created, the first could finish its short loop before the last existed. I let all four meet at a std::latch before the first write, and I join them before the helper returns, so the checks afterwards read a log that nobody writes to. I use std::thread with explicit joins, since nothing here needs the stop support of std::jthread.

Reading the rotated files back is the same work for one thread and for several: go from the highest index to 0, require that each file has lines and stays within the size, and join the lines oldest first. That loop sits inside KeepsCountAndSize today. I move it into FileLog together with both of its expectations, so the existing test keeps every check it has and the new one gets the same checks. Adding the file index to the failure text then costs nothing.

For the files I want two situations. With a limit of 1000 bytes and either one or four files, 400 lines force many rotations while other threads are waiting to write, which is where a size or a descriptor used without protection would show. There the number of surviving lines depends on the length of the process number, so I do not fix it. With a limit of 1,000,000 bytes nothing is rotated away, and there I can demand all 400 lines. In both situations the log's own count of lost lines must be zero.

Standard error needs some care, because the log leaves lines out when the reader has stopped reading. The test reads only after all threads have finished, so the total must fit into the pipe. Four threads with 50 lines each give 200 lines of well under 100 bytes, which is less than 20,000 bytes, while a pipe normally holds 65,536. One read into a buffer of that size then gets everything. I check the "<5>" prefix on each line, and I check the file beside it independently, without requiring that both destinations have the same global order.

The journal matters most for a different reason. The declaration of writeToJournal, unlike writeToFile and writeToStandardError, does not require the log's mutex, and the request that an entry names is kept for each thread. Here the danger is less a torn line than an entry with another thread's request on it. So each thread opens a LogRequestScope with its own number as ZORVANE_IDENTIFIER, and for every entry I expect the identifier of the thread named in its message once and those of the other three not at all.

The journal's socket is a datagram socket with a short queue, and the log does not wait for a reader that is behind. The usual Linux default allows about ten waiting datagrams, so I write only two lines per thread, eight in all. The alternative is a reader that runs alongside, but it would make the outcome depend on scheduling. At the end standard error must still be empty, since a line that the journal has taken is not to be said there too.

No program code has to change for this, and I expect these tests to pass with the log as it stands. They pin down line integrity, order within a thread, completeness where nothing may be dropped, and the ownership of a request. They cannot prove the absence of every race, because a run sees only the interleavings that happen. They do give a thread sanitizer build something to look at, which a loop on one thread does not.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <latch>
+#include <ranges>
 #include <sstream>
 #include <sys/resource.h>
+#include <thread>
 
 namespace zor::platform {
 namespace {
@@ -26,6 +29,40 @@
     return lines;
 }
 
+constexpr unsigned threadCount = 4;
+
+std::string messageOf(unsigned thread, unsigned number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+/// Calls `say` on several threads at once, on each with its messages 1 to `linesEach`. Returns when all have ended.
+void writeFromThreads(unsigned linesEach, const std::function<void(unsigned, const std::string&)>& say) {
+    std::latch allThere(threadCount);
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&, thread] {
+            allThere.arrive_and_wait();
+            for (unsigned number = 1; number <= linesEach; ++number)
+                say(thread, messageOf(thread, number));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Expects lines of writeFromThreads, oldest first, with `before` in front of the message: each whole, and those of
+/// each thread its newest, in order and without a gap. How the threads are mixed is left open.
+void expectNewestOfThreads(const std::vector<std::string>& lines, unsigned linesEach, const std::string& before) {
+    std::vector<unsigned> newest(threadCount, linesEach);
+    for (const std::string& line : lines | std::views::reverse) {
+        unsigned thread = 0;
+        while (thread < threadCount && !line.ends_with(before + messageOf(thread, newest[thread])))
+            ++thread;
+        ASSERT_LT(thread, threadCount) << "torn, or not the next of any thread: " << line;
+        --newest[thread];
+        EXPECT_LE(std::ranges::count(line, '['), 1) << "two lines in one: " << line;
+    }
+}
+
 /// Writes into "log", "log.1" and so on in a root of its own.
 struct FileLog {
     using Foreground = RotatingLog::Foreground;
@@ -40,6 +77,17 @@
         return root.read(index == 0 ? "log" : "log." + std::to_string(index));
     }
     [[nodiscard]] std::vector<std::string> lines(unsigned index = 0) const { return linesOf(text(index)); }
+    /// The lines of all files, oldest first. Expects that each file has some and is within its size.
+    [[nodiscard]] std::vector<std::string> allLines(unsigned fileCount, std::size_t bytesMax) const {
+        std::vector<std::string> all;
+        for (unsigned index = fileCount; index-- > 0;) {
+            const std::vector<std::string> ofFile = lines(index);
+            EXPECT_FALSE(ofFile.empty()) << "file " << index;
+            EXPECT_LE(text(index).size(), bytesMax) << "file " << index;
+            all.insert(all.end(), ofFile.begin(), ofFile.end());
+        }
+        return all;
+    }
 
     const TestRoot root;
     RotatingLog log;
@@ -97,19 +145,31 @@
         constexpr int linesWritten = 200;
         for (int i = 0; i < linesWritten; ++i)
             log.write("line " + std::to_string(i));
-        std::vector<std::string> lines;
-        for (unsigned index = fileCount; index-- > 0;) {
-            const std::vector<std::string> ofFile = log.lines(index);
-            EXPECT_FALSE(ofFile.empty());
-            EXPECT_LE(log.text(index).size(), bytesMax);
-            lines.insert(lines.end(), ofFile.begin(), ofFile.end());
-        }
+        const std::vector<std::string> lines = log.allLines(fileCount, bytesMax);
         EXPECT_EQ(log.text(fileCount), "");
         EXPECT_GT(lines.size(), (fileCount - 1) * 10);
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].ends_with("line " + std::to_string(linesWritten - lines.size() + i))) << lines[i];
         EXPECT_EQ(log.log.linesLost(), 0U);
     }
+}
+
+// What several threads write at once lies in the files line by line, each thread's in its order, across rotations too.
+TEST(RotatingLog, KeepsLinesOfThreadsApart) {
+    constexpr unsigned linesEach = 100;
+    for (const unsigned fileCount : {1U, 4U}) {
+        constexpr std::size_t bytesMax = 1000;
+        FileLog log(fileCount, bytesMax);
+        writeFromThreads(linesEach, [&log](unsigned, const std::string& message) { log.write(message); });
+        expectNewestOfThreads(log.allLines(fileCount, bytesMax), linesEach, " <3> f: ");
+        EXPECT_EQ(log.text(fileCount), "");
+        EXPECT_EQ(log.log.linesLost(), 0U);
+    }
+    FileLog whole(1, 1'000'000);
+    writeFromThreads(linesEach, [&whole](unsigned, const std::string& message) { whole.write(message); });
+    EXPECT_EQ(whole.lines().size(), threadCount * linesEach);
+    expectNewestOfThreads(whole.lines(), linesEach, " <3> f: ");
+    EXPECT_EQ(whole.log.linesLost(), 0U);
 }
 
 // A log that exists is gone on with, and a link in its place is not followed.
@@ -169,6 +229,27 @@
         log.write("nobody reads this line of the log any more", 5);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
     EXPECT_EQ(log.lines().size(), 3001U);
+}
+
+// Lines of several threads reach standard error whole and in each thread's order, and the file beside it as well.
+TEST(RotatingLog, KeepsLinesOfThreadsApartOnStandardError) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    FileLog log(1, 1'000'000, RotatingLog::Foreground::yes, writer.get());
+    constexpr unsigned linesEach = 50; // all of them fit into the pipe, which is read afterwards
+    writeFromThreads(linesEach, [&log](unsigned, const std::string& message) { log.write(message, 5); });
+    std::string seen(65'536, '\0');
+    const ssize_t bytes = ::read(reader.get(), seen.data(), seen.size());
+    ASSERT_GT(bytes, 0);
+    seen.resize(static_cast<std::size_t>(bytes));
+    for (const auto& lines : {linesOf(seen), log.lines()}) {
+        EXPECT_EQ(lines.size(), threadCount * linesEach);
+        expectNewestOfThreads(lines, linesEach, " <5> f: ");
+    }
+    for (const std::string& line : linesOf(seen))
+        EXPECT_TRUE(line.starts_with("<5>")) << line;
 }
 
 // Goal: in the journal a line has its fields and a priority by which errors can be told from what clients do wrong, and
@@ -213,5 +294,42 @@
     EXPECT_EQ(::read(reading.get(), &byte, 1), -1) << "said twice";
 }
 
+// An entry names the request of the thread that wrote it and no other's, also when several threads write at once.
+TEST(Journal, TellsRequestsOfThreadsApart) {
+    const TestRoot root;
+    const FileDescriptor listening(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(support::bindTo(listening.get(), root.path("journal")));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const FileDescriptor reading(ends[0]);
+    const FileDescriptor standardError(ends[1]);
+    RotatingLog sink(RotatingLog::Foreground::yes, standardError.get(), Journal::at(root.path("journal")));
+    ASSERT_TRUE(sink.open("com.veltra.zorvaned", 5));
+    constexpr unsigned linesEach = 2; // all of them fit into the socket's queue, which is read afterwards
+    writeFromThreads(linesEach, [&sink](unsigned thread, const std::string& message) {
+        const LogSubject::Describe request = [thread](const LogSubject::Take& take) {
+            take("ZORVANE_IDENTIFIER", std::to_string(thread));
+        };
+        const LogRequestScope asked(request);
+        sink.write(3, "f", message);
+    });
+    std::vector<std::string> messages;
+    for (unsigned i = 0; i < threadCount * linesEach; ++i) {
+        char entry[1024];
+        const ssize_t bytes = ::recv(listening.get(), entry, sizeof entry, MSG_DONTWAIT);
+        ASSERT_GT(bytes, 0);
+        const auto fields = linesOf({entry, static_cast<std::size_t>(bytes)});
+        messages.push_back(fields.back());
+        for (unsigned thread = 0; thread < threadCount; ++thread) {
+            const std::string number = std::to_string(thread);
+            EXPECT_EQ(std::ranges::count(fields, "ZORVANE_IDENTIFIER=" + number),
+                      fields.back().starts_with("MESSAGE=thread " + number + " ") ? 1 : 0);
+        }
+    }
+    expectNewestOfThreads(messages, linesEach, "MESSAGE=");
+    char byte = 0;
+    EXPECT_EQ(::read(reading.get(), &byte, 1), -1) << "said twice";
+}
+
 } // namespace
 } // namespace zor::platform
